Let CEXTRACTFILETMP take its extension the way callers tend to have it. Today ".pdf" produces a name ending in "..pdf", and "pdf" padded with blanks puts those blanks into the file name, so a program that opens files by extension may not recognise the file. Both should give a plain ".pdf" name. A blank or dot-only extension, or "tmp" itself, should simply leave the ".tmp" file.

CEXTRACTFILETMP treats any non-empty cExt as a finished extension. It drops the last four characters of the temporary name, adds a dot and then adds cExt exactly as given. For a file whose name ends in "zs1.tmp", "pdf" gives "zs1.pdf", but ".pdf" gives "zs1..pdf" and "pdf  " gives "zs1.pdf" followed by two blanks. An extension of blanks alone passes the `cExt.empty()` test too, and the result is a name with no usable extension. The function is also registered for the runtime, where the second argument arrives as whatever text the caller holds, so dotted or padded values are easy to pass.

I put the name building into a small helper, nameForExtension, which takes the temporary name and the requested extension and returns the final name. It skips leading blanks and dots, ignores trailing blanks, and returns the name unchanged if nothing is left. With it, ".pdf", "pdf  " and "pdf" all give "zs1.pdf", while "." and "   " leave "zs1.tmp". The alternative is to clean the text where the runtime function is registered, but C++ callers would then keep the strict behaviour, and the rule belongs with the code that composes the name.

The condition for renaming has to change as well. Once the dot is stripped, ".tmp" yields the very name the file already has. renameFile is documented to fail when the target exists, so renaming a file onto itself would probably fail, and the failure branch would then erase the extracted file and return an empty string. Plain "tmp" probably has that problem already. Comparing renamed with name covers this case together with the missing, blank and dot-only extensions, because in all of them the helper returns the same name and there is nothing to rename. "TMP" still differs from "tmp", so it goes through renameFile, which documents a change of case as an allowed rename.

I keep the cleaning narrow. Dots inside the extension stay, so "tar.gz" still gives "zs1.tar.gz", and a trailing dot stays too. Only the space character counts as padding, since that is what fixed-width text carries. The end of the extension is found with find_last_not_of(' '), and it cannot come before the start, because the character at the start is itself not a space. The failure branch keeps its behaviour: if the rename fails, the temporary is erased and the result is empty. The about box passes "html", which has nothing to strip and gets the same name as before.

A test should register a resource, extract it with "pdf", ".pdf" and "pdf  ", and check that each name ends in ".pdf", with neither a second dot before it nor a blank after it, and that the file holds the resource's bytes. It should also check that an empty extension, ".", blanks alone, "tmp" and ".tmp" each return an existing file whose name ends in ".tmp". A case with "tar.gz" would pin down that inner dots survive.

@@ -36,6 +36,17 @@
     if (auto folder = os::makePrivateFolder(systemTempFolder(), "zsres")) s.folder = *folder;
   }
   return s.folder;
+}
+
+// The name a temporary file ("zs1.tmp") gets for the extension a caller asks for. The extension
+// may come with its dot (".pdf") or padded with blanks, as from a fixed-width field; when nothing
+// else is in it, the name stays as it is.
+std::string nameForExtension(const std::string& name, std::string_view cExt) {
+  const std::size_t first = cExt.find_first_not_of(" .");
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = cExt.find_last_not_of(' ');
+  // The name without its ".tmp", with the extension asked for.
+  return name.substr(0, name.size() - 4) + "." + std::string(cExt.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -82,9 +93,10 @@
     (void)os::eraseFile(name);
     return {};
   }
-  if (!cExt.empty()) {
-    // The name without its ".tmp", with the extension asked for.
-    std::string renamed = name.substr(0, name.size() - 4) + "." + std::string(cExt);
+  // Nothing to rename when no extension is asked for, or the one the file already has: a rename
+  // onto its own name would find the target there.
+  std::string renamed = nameForExtension(name, cExt);
+  if (renamed != name) {
     if (!os::renameFile(name, renamed)) {
       (void)os::eraseFile(name);
       return {};
